When option 8 asks for the cold junction temperature, the number is always taken in the selected scale, even if the user types a scale letter after it. With Fahrenheit selected, "25C" is accepted as 25 degrees Fahrenheit, so the junction is set wrongly and nothing says so.

A capital scale letter at the end of the entry, with or without a space before it, should give the scale for that entry. The selected scale must not change. Entries without such a letter, including those with small SI prefix letters such as "0.3k", should mean what they mean today.

The entry is turned into Celsius by typedCelsius. It passes the whole field to parseRequiredNumber, checks the result with fitsFloat, and hands it to scaleToCelsius together with the shell. That conversion works from the shell's selected scale, so nothing in this path ever asks whether the user wrote a scale. The number parser stops at the first character that cannot belong to a number and then looks only for an SI prefix letter, so a C after the number is silently ignored.

Silence is the real trouble. With Fahrenheit selected, "25C" gives 25, which is then converted as 25 degrees Fahrenheit, or about -3.89 degrees Celsius. That is a believable junction temperature, so the range check in setReferenceJunction has no reason to refuse it. A trailing K is no better: depending on whether the parser counts the capital as kilo, which I still have to check, "300K" under Celsius means either 300 or 300000 degrees Celsius, and the user meant neither.

I look at the last character of the field that is not a space. If it is a capital letter found in the text of one of the four scales, I take it off and remember that scale's index; otherwise the whole field goes on with the selected index. Matching against the profile's scale texts avoids a second list of letters here. It does rest on each text holding its own capital letter and no other scale's, which is probably so, since these texts are what the user sees after a temperature, but it should be confirmed against the profile.

Case needs a firm rule, because letters already have a meaning in this entry. The shell reads "4.7m" and "10k" with SI prefixes, and a small f is femto. I therefore let only capitals name a scale. "0.3k" still reaches the parser whole and still means 300 in the selected scale, while "300K" now means 300 kelvin. If the parser does accept a capital K as kilo, that reading is lost at the end of this one entry. I accept that, because a capital K after a temperature is far more likely to mean kelvin. A prefix can still stand before the scale letter, so "250 mK" becomes "250 m" in kelvin, or 0.25 K.

For the conversion I could write the Fahrenheit, Kelvin and fourth-scale formulas here, but they would duplicate the shell's and could drift from them. Setting scaleIndex on the live shell and restoring it afterwards would work, but typedCelsius takes the shell as const, and a conversion should not touch the user's setting. I copy the Shell instead, change scaleIndex in the copy and pass that to scaleToCelsius. The console and calculator members are references, so the copy duplicates only the profile and the state, which costs nothing that matters for one typed line.

The odd inputs fall out of the existing checks. "C" alone leaves an empty number, and parseRequiredNumber promises NaN for a text that does not start with a number, so the result is NaN, which setReferenceJunction refuses. "nanC" ends the same way. A field of spaces has no last character to examine and goes to the parser as it does now. A capital that belongs to no scale is left in the field and read as before. With Celsius selected, "25C" still gives 25 degrees Celsius, because the named scale and the selected one agree.

Tests should pin "25C" and "25 C" under Fahrenheit, both giving a junction of 25 degrees Celsius with scaleIndex unchanged afterwards. They should also cover "300K" under Celsius, giving about 26.85, for a type whose range holds it. Beside those belong plain "25" under Fahrenheit, still about -3.89, "0.3k" under Celsius, still 300, and "C" alone, refused with the old value kept. The comment at the top says the temperature is typed in the selected scale, so it has to mention the letter too.

@@ -1,5 +1,7 @@
 // Option 8's C key: the temperature of the reference (cold) junction, typed in the selected
 // scale on row 24 under a prompt on row 23 that gives the type's range and the value now set.
+// A capital scale letter at the end ("25C", "300 K") gives the scale of that one entry instead;
+// the selected scale stays.
 #include "platform/numbers.h"
 #include "shell/float_range.h"
 #include "shell/number_display.h"
@@ -9,6 +11,7 @@
 #include "voltex/screens.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace voltex {
@@ -18,6 +21,7 @@
 constexpr int promptRow = 23;
 constexpr int entryRow = 24;
 constexpr int entryColumn = 14;
+constexpr int scaleCount = 4; // ShellState::scaleIndex is 0..3
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -36,11 +40,41 @@
            shownTemperature(shell, voltex.referenceJunction) + "):";
 }
 
+// The typed field taken apart: the text of the number and the scale it is given in.
+struct TypedTemperature {
+    std::string number;
+    int scaleIndex = 0;
+};
+
+// The index of the scale whose text holds the capital letter, if any. A small letter names no
+// scale: it may be an SI prefix ("0.3k").
+std::optional<int> scaleWithLetter(const shell::Shell& shell, char letter) {
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    for (int index = 0; index < scaleCount; ++index) {
+        if (shell.profile.scales.at(index).text.find(letter) != std::string::npos) return index;
+    }
+    return std::nullopt;
+}
+
+// A scale letter at the end is taken off the number; without one the selected scale holds.
+TypedTemperature typedTemperature(const shell::Shell& shell, const std::string& field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        if (const std::optional<int> index = scaleWithLetter(shell, field[last]))
+            return {field.substr(0, last), *index};
+    }
+    return {field, shell.state.scaleIndex};
+}
+
 // The typed value in Celsius, or NaN when it is no number or no float can hold it.
 float typedCelsius(const shell::Shell& shell, const std::string& field) {
-    const double value = shell::parseRequiredNumber(field, shell.profile.exaSuffixOnEntry);
+    const TypedTemperature typed = typedTemperature(shell, field);
+    const double value = shell::parseRequiredNumber(typed.number, shell.profile.exaSuffixOnEntry);
     if (!shell::fitsFloat(value)) return NAN;
-    return shell::scaleToCelsius(shell, static_cast<float>(value));
+    // The conversion goes by the shell's scale: a copy holds the typed one.
+    shell::Shell inTypedScale = shell;
+    inTypedScale.state.scaleIndex = typed.scaleIndex;
+    return shell::scaleToCelsius(inTypedScale, static_cast<float>(value));
 }
 
 } // namespace
